The crc32c codec ignores its configuration. If an array's metadata gives it "location": "start", the array opens, but its chunks are read as if the checksum came last, so intact data is rejected as corrupt. A misspelt location passes unnoticed too.

Please let crc32c honour "location" as crc32 does: "start" and "end" choose the side, and any other value is refused on opening with a message naming crc32c. Without a location, crc32c must keep expecting its checksum at the end. The behaviour of crc32, including its default and its error text, should not change.

The two factories treat their configuration differently. make_crc32 looks up "location", refuses anything but "start" and "end", and passes the result to Checksummed. make_crc32c leaves its json::Json parameter unnamed and always passes false for at_start. Metadata that asks crc32c for a leading checksum is therefore accepted without complaint and then misread.

The decoding itself is not what is missing. Checksummed::decode already handles both layouts: at_start_ selects either encoded.subspan(4) or everything but the last 4 bytes as the data, and the pointer to the stored checksum follows the same choice. The sum function is a separate constructor argument, so nothing ties a layout to one polynomial. The gap lies only in how crc32c is configured.

A concrete chunk shows the effect. The CRC-32C of the nine ASCII bytes "123456789" is 0xE3069283, which is stored little-endian as 83 92 06 e3. With the checksum first, the encoded chunk is those 4 bytes followed by 31 to 39, 13 bytes in all. Today, with "location": "start", decode takes the first 9 bytes as data, and they begin with the checksum. It loads the stored value from 36 37 38 39, which gives 0x39383736. That is compared with a CRC over the wrong bytes, and the intact chunk fails. Once the location is honoured, the data is the last 9 bytes, the stored value is 0xE3069283, and the two agree.

The second input worth following is a bad value such as "location": "middle". For crc32c it currently builds a codec that expects the checksum at the end, and nobody is told that the setting meant nothing. It should fail in the factory with crc32c: unsupported location "middle". For crc32 the same value already produces crc32: unsupported location "middle", and that text has to stay exactly as it is, including the quotes that come from dump().

I could copy the lookup from make_crc32 into make_crc32c, but then the accepted values and the message would exist twice and could drift apart. I prefer one helper, read_location, which takes the configuration, the codec's name for the message, and the location that applies when the key is absent. The default has to be a parameter because the codecs differ: crc32 falls back to the start and crc32c to the end. Each factory then states its own default in its own call.

With two defaults in play, the bool becomes awkward. A call ending in a bare true or false does not say which side it means, and a swapped default would compile and break every chunk that relies on it. I therefore replace the flag with a small Location enum that has Start and End, and use it in the constructor, the member and the helper. In decode I derive a local at_start from it, so the two conditional expressions keep their present form. The check for fewer than 4 bytes comes before them and is unaffected.

Sizes need no change. The checksum takes 4 bytes on either side, so the size of an encoding does not depend on the location. That matters for sharding, where the reader asks the index codec chain for its encoded_size: a crc32c with a leading checksum in that chain gives the same number as one with a trailing checksum.

Some metadata does get a different result. If a crc32c configuration says "start" although its chunks carry the checksum at the end, those chunks decode today only because the setting is ignored, and they will fail afterwards. A crc32c location that is null, a number or an unknown string will now be refused when the codec is built. I accept both, because the metadata is wrong in those cases and crc32 already treats it that way. A configuration without the key, including the empty object passed when the document gives none, keeps the trailing checksum.

Tests should decode the "123456789" chunk through make_crc32c in both layouts, once with "start", once with "end" and once with an empty configuration, and expect the nine data bytes each time. A leading-checksum chunk with one data byte altered must still be rejected. The factory should refuse "middle" and a non-string such as 4, with crc32c in the message. For crc32, a test should pin the default at the start, "end" as the alternative, and the existing error text. The comment at the top of the file also has to change, since it presents the location as a setting of crc32 alone.

@@ -1,7 +1,7 @@
-// The checksum codecs: the bytes with a 4-byte little-endian checksum of them. crc32c puts
-// its CRC-32C after the bytes; crc32 (numcodecs) its CRC-32 (zlib's) before them
-// ("location": "start", the default) or after them ("end"). Decoding checks the checksum
-// and strips it without copying.
+// The checksum codecs: the bytes with a 4-byte little-endian checksum of them, crc32c its
+// CRC-32C and crc32 (numcodecs) its CRC-32 (zlib's). "location" in the configuration puts
+// the checksum before the bytes ("start", the default of crc32) or after them ("end", the
+// default of crc32c). Decoding checks the checksum and strips it without copying.
 #include <zlib.h>
 
 #include <climits>
@@ -25,12 +25,14 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// One checksum codec parameterised by its sum function and by whether the 4-byte checksum sits
-// before or after the data.
+// Where the 4-byte checksum sits: before the data or after it.
+enum class Location { Start, End };
+
+// One checksum codec parameterised by its sum function and by the location of its checksum.
 class Checksummed final : public BytesToBytesCodec {
 public:
     using Sum = std::uint32_t (*)(std::span<const std::uint8_t>);
-    Checksummed(std::string_view name, Sum sum, bool at_start) : name_(name), sum_(sum), at_start_(at_start) {}
+    Checksummed(std::string_view name, Sum sum, Location location) : name_(name), sum_(sum), location_(location) {}
     std::string_view name() const override { return name_; }
     // The 4 checksum bytes are added with a checked sum in encoded_size and a saturating one in
     // max_encoded_size.
@@ -42,8 +44,9 @@
         if (encoded.size() < 4) decode_fail("{}: {} bytes hold no checksum", name_, encoded.size());
         // With the checksum at the start, the data is everything after the first 4 bytes.
         // Otherwise the checksum is the last 4 bytes and s points just past the data.
-        std::span<const std::uint8_t> data = at_start_ ? encoded.subspan(4) : encoded.first(encoded.size() - 4);
-        const std::uint8_t* s = at_start_ ? encoded.data() : encoded.data() + data.size();
+        const bool at_start = location_ == Location::Start;
+        std::span<const std::uint8_t> data = at_start ? encoded.subspan(4) : encoded.first(encoded.size() - 4);
+        const std::uint8_t* s = at_start ? encoded.data() : encoded.data() + data.size();
         std::uint32_t stored = load_le32(s);
         std::uint32_t actual = sum_(data);
         if (stored != actual)
@@ -54,21 +57,29 @@
 private:
     std::string_view name_;
     Sum sum_;
-    bool at_start_;
+    Location location_;
 };
+
+// The "location" of the configuration of `codec`, or `absent` when it gives none. Any value
+// other than the strings "start" and "end", including one that is not a string, fails.
+Location read_location(const json::Json& config, std::string_view codec, Location absent) {
+    auto it = config.find("location");
+    if (it == config.end()) return absent;
+    if (*it == "start") return Location::Start;
+    if (*it == "end") return Location::End;
+    fail("{}: unsupported location {}", codec, it->dump());
+}
 
 }  // namespace
 
-std::shared_ptr<const BytesToBytesCodec> make_crc32c(const json::Json&) {
-    return std::make_shared<Checksummed>("crc32c", crc32c, false);
+// An absent location means "end".
+std::shared_ptr<const BytesToBytesCodec> make_crc32c(const json::Json& config) {
+    return std::make_shared<Checksummed>("crc32c", crc32c, read_location(config, "crc32c", Location::End));
 }
 
-// An absent location means "start". Any value other than the strings "start" and "end", including
-// one that is not a string, fails.
+// An absent location means "start".
 std::shared_ptr<const BytesToBytesCodec> make_crc32(const json::Json& config) {
-    auto it = config.find("location");
-    if (it != config.end() && *it != "start" && *it != "end") fail("crc32: unsupported location {}", it->dump());
-    return std::make_shared<Checksummed>("crc32", zlib_crc32, it == config.end() || *it == "start");
+    return std::make_shared<Checksummed>("crc32", zlib_crc32, read_location(config, "crc32", Location::Start));
 }
 
 }  // namespace kelvo::zarr::codecs
